Showing a message goes back to UTMESSAG.DAT every time, even when the same message was shown a moment ago. Only message 62 is kept in memory, although the cache has twenty places. Once the cache has been set up, a one-line message that was shown recently should appear again without any file access, looking exactly as it did the first time. Messages with further lines may still be read from the file. If AFILES names another directory, that directory's texts must be used. It is acceptable that a message kept this way does not notice the file being replaced or removed while the process runs.

The message cache is an array of `MESSAGE_CACHE_SIZE` entries, which is twenty, but `cached_numbers` names only message 62. The other nineteen entries are zero, and `fill_message_cache` skips them. They are static memory that the process pays for and does not use.

Every other message therefore takes the file path at the end of `show_message`. That path holds an open handle, passes it to `present_message`, and closes it afterwards. Nothing of the record survives the call, so showing the same number again repeats the open, the read and the close.

Repetition is the normal case for messages. The report programs show a selection refusal each time the user enters a bad selection, and the sales history program does the same for a refused range. On a directory shared between stations, each of these file requests can be a round trip, and the user waits for it at the keyboard.

The natural remedy is to let the idle entries hold the records that the file path has just read. I prefer this to adding more numbers to `cached_numbers`. A longer fixed list would make the first program start read records that may never be shown, and someone would have to guess which numbers matter. Keeping what has actually been shown costs nothing at start and follows the user's work.

I also considered keeping the message file open between calls. That saves only the open and the close, still reads the record, and holds a handle for the life of the process. Keeping the record saves all of the requests and holds no handle.

A kept record must look the same the second time, and here the present cached branch is too narrow. It builds a fresh `MessageRecord` and copies only `severity` and `text`, so `display`, `line_count` and `next` are zero. For message 62 that is today's behaviour and has to stay. For a message whose `display` is 'W' it would lose the window. I therefore move the reduction to `fill_message_cache`, which clears those three fields once before it stores the record. The cached branch can then show whatever the entry holds: the reduced record for message 62, and the complete record for a message that came through the file path.

Further lines are the second limit. The cached branch passes -1 as the handle, which by the contract of `present_message` means that no file is open for further lines. A record with more lines would be cut short there. So `remember_message` refuses a record whose `line_count` is above 1 or whose `next` number is not 0. I test both fields, because I do not want to depend on which of them the presentation code follows. A `line_count` of 0 is taken as 1 according to the record's description, so such a record may be kept.

The directory is the third limit. A kept text belongs to the file it came from, and AFILES can change within a process, most likely in tests. `remembered_file` holds the full name built by `directory_file_name`, and `cached_message` accepts a kept entry only while that name is still the one AFILES leads to. The name is built only after a number has matched, so a miss does not pay for it. When a message arrives from a different file, `remember_message` first clears the entries of the old one. Message 62 is exempt from this check, because today it is shown from memory whatever AFILES says.

What the check does not notice is a file replaced or deleted under the same name. A kept message then goes on showing its earlier text until its entry is reused or the process ends. Message 62 already behaves this way, and the file is delivered with the installation, so I accept it. There is also a small gain: a kept message still shows its proper text when the file cannot be opened at that moment.

For replacement I use a simple rotation. `remembered_slot` moves on by one, wraps at the end of the array, and passes over any position that `cached_numbers` reserves. The loop takes at most `MESSAGE_CACHE_SIZE` steps, so it also ends if all positions are reserved one day. Tracking the last use would need another field, and the size of `MessageCacheEntry` is asserted as 72. With nineteen places and so few distinct messages in a session, the exact choice of victim hardly matters.

Take message 7, one line long, shown twice after the cache is filled. Under the present lines `cached_message(7)` returns a null pointer both times, because only an entry with number 62 can exist, and the file is used twice. Under the new lines the first call still uses the file and then stores the record at index 1, since `remembered_slot` starts at 0. The second call finds the number at index 1, sees that the file name is unchanged, and shows the record with no file request. If twenty different one-line messages are shown, none of them 62, the first nineteen fill indexes 1 to 19, and the twentieth passes over index 0 and replaces the one at index 1.

The order at the end of `show_message` matters as well. The record is stored after `end_if_fatal` and after the close, so a message of severity 'F' is never stored: the process has ended by then. The caller's own text is not part of the record. `text` still goes to `present_message` on each call, so a repeated message with a different count or file name shows the new value. In the cached branch I take a copy of the record before showing it, because presentation can wait for keys, and I do not want to rely on the entry staying untouched during that time.

Before `fill_message_cache` has run, `cached_message` finds nothing, and `remember_message` stores nothing in that state either. A process that never fills the cache therefore keeps reading the file as it does now.

A test should fill the cache, show a one-line message, remove the file, clear the message-shown flag and show the same number again, expecting the same text and severity. A second case should point AFILES at another directory with a different text for that number and expect the new text. A third should do the same as the first with a message of two lines and expect the missing-file behaviour, which pins that such a message is not kept. It is also worth checking a 'W' message, which must open its window on the second showing too, and showing twenty different messages to exercise the wrap past index 0.

@@ -1,7 +1,9 @@
 // show_message and the message cache: finds the record of a message (in the
 // cache, else in "UTMESSAG.DAT" under AFILES), shows it, and ends the process
-// for severity 'F'. An unreadable message file or record degrades to a fixed
-// text with the site and number, which the user can look up.
+// for severity 'F'. A one-line message read from the file stays in the cache
+// for a while, so that showing it again needs no file. An unreadable message
+// file or record degrades to a fixed text with the site and number, which the
+// user can look up.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,18 @@
 };
 static_assert(sizeof(MessageCacheEntry) == 72);
 
-// The messages kept in memory from the first program start on.
+// The messages kept in memory from the first program start on, each in the
+// slot of its position here. The slots with 0 remember the one-line messages
+// read last from the message file.
 constexpr int cached_numbers[MESSAGE_CACHE_SIZE] = {62};
 
 MessageCacheEntry message_cache[MESSAGE_CACHE_SIZE];
 int message_cache_filled;
+
+// The message file that the remembered messages were read from, and the slot
+// that took the last of them.
+char remembered_file[FILE_NAME_SIZE];
+int remembered_slot;
 
 int open_message_file(int16_t* handle) {
   char name[FILE_NAME_SIZE];
@@ -52,10 +61,44 @@
   if (record.severity == 'F') fatal_exit();
 }
 
+// Whether AFILES still leads to the file of the remembered messages.
+bool remembered_file_in_force() {
+  char name[FILE_NAME_SIZE];
+  directory_file_name(name, "AFILES", MESSAGE_FILE);
+  return std::strcmp(name, remembered_file) == 0;
+}
+
+// Drops the remembered messages and starts over with the file under AFILES.
+void restart_remembered_messages() {
+  for (int i = 0; i < MESSAGE_CACHE_SIZE; ++i)
+    if (cached_numbers[i] == 0) message_cache[i].number = 0;
+  directory_file_name(remembered_file, "AFILES", MESSAGE_FILE);
+}
+
+// Keeps message n, just read from the message file, in place of the one
+// remembered longest. A message with further lines is not kept: showing
+// those needs the open file.
+void remember_message(int n, const MessageRecord& record) {
+  if (!message_cache_filled) return;
+  if (record.line_count > 1 || message_load32(record.next) != 0) return;
+  if (!remembered_file_in_force()) restart_remembered_messages();
+  for (int step = 0; step < MESSAGE_CACHE_SIZE; ++step) {
+    remembered_slot = (remembered_slot + 1) % MESSAGE_CACHE_SIZE;
+    if (cached_numbers[remembered_slot] != 0) continue;
+    message_cache[remembered_slot] = {static_cast<uint32_t>(n), record};
+    return;
+  }
+}
+
+// The entry of message n, or null. A remembered message counts only while
+// its file is the one in force; the messages of cached_numbers always do.
 const MessageCacheEntry* cached_message(int n) {
   if (!message_cache_filled) return nullptr;
-  for (const MessageCacheEntry& entry : message_cache)
-    if (entry.number != 0 && entry.number == static_cast<uint32_t>(n)) return &entry;
+  for (int i = 0; i < MESSAGE_CACHE_SIZE; ++i) {
+    const MessageCacheEntry& entry = message_cache[i];
+    if (entry.number == 0 || entry.number != static_cast<uint32_t>(n)) continue;
+    if (cached_numbers[i] != 0 || remembered_file_in_force()) return &entry;
+  }
   return nullptr;
 }
 
@@ -107,8 +150,14 @@
   if (open_message_file(&handle) != ST_OK) return;
   for (int i = 0; i < MESSAGE_CACHE_SIZE; ++i) {
     if (cached_numbers[i] == 0) continue;
-    if (read_message(handle, cached_numbers[i], &message_cache[i].record) == ST_OK)
-      message_cache[i].number = static_cast<uint32_t>(cached_numbers[i]);
+    MessageRecord record{};
+    if (read_message(handle, cached_numbers[i], &record) != ST_OK) continue;
+    // These are shown by severity and text alone, without the window mark
+    // and without further lines.
+    record.display = 0;
+    record.line_count = 0;
+    std::memset(record.next, 0, sizeof record.next);
+    message_cache[i] = {static_cast<uint32_t>(cached_numbers[i]), record};
   }
   sys_request(SYS_CLOSE, handle);
 }
@@ -117,9 +166,8 @@
   if (number == 0 || message_shown) return number;
   if (!text) text = "";
   if (const MessageCacheEntry* entry = cached_message(number)) {
-    MessageRecord record{};
-    record.severity = entry->record.severity;
-    std::memcpy(record.text, entry->record.text, sizeof record.text);
+    // A copy, as the slot may be reused while the message waits for a key.
+    const MessageRecord record = entry->record;
     present_message(site, number, record, -1, text);
     end_if_fatal(record);
     return number;
@@ -139,5 +187,6 @@
   present_message(site, number, record, handle, text);
   end_if_fatal(record);
   sys_request(SYS_CLOSE, handle);
+  remember_message(number, record);
   return number;
 }
